In PackingListModel::setData, the link between a grid column and what it edits is written twice. One list picks the stored column and starts with a filler entry for the read-only goods number, and a separate switch picks the row field, with the remark as its catch-all. If the two drift apart, a value is stored in one place and shown in another. State the stored column and the row field for each editable column together, once, and drop the filler and the repeated amount conversion. Stored values, refusals, messages and repaint signals must stay as they are.

setData has to answer two questions about the grid column it is given: which PackingColumn goes to UpdatePackingCell, and which field of the PackingRow copy takes the new value afterwards. Today these answers live in two constructs. The `columns` array answers the first by position, and the switch after the refusal branch answers the second by enum name. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The array also carries an entry that means nothing. Its first element is PackingColumn::Name, a filler for NoColumn, which the guard at the top of the method has already refused. It needs a comment to explain that it is never used. The switch has a similar soft spot: its default branch writes `row.remark`, on the assumption that RemarkColumn is the one column left. If an editable column were added to the enum and to the array but not to the switch, its value would be stored correctly while the copy put the text into the remark. The grid would then show wrong data until the next reload.

I want one table in which each entry names the stored column and the matching field side by side. Pointers to members suit this, because PackingRow is a plain struct with public fields. The fields come in two types, QString and double, so an entry has a `text` pointer and an `amount` pointer, one of them set and the other null. The null check on `amount` then decides how the value is written, and the conversion through ParseTypedNumber and Db::ToCurrency, which now appears once for `count` and once for `checkedCount`, is needed in one place.

A smaller option is to keep the array and merge the two quantity cases of the switch, but that leaves the double mapping, which is the real weakness. Another is to move the UpdatePackingCell call into each case, which would repeat the refusal handling for every column. I could also put setter lambdas in the table, but they would hide a simple assignment behind a call and say no more than a member pointer does. The table can stay local to setData, since it describes what an accepted value changes and nothing else there needs it.

The filler can go if the table begins at NameColumn and the lookup subtracts NameColumn from the grid column. This is safe because NoColumn is refused before the lookup. The price is that the table must follow the enum order from NameColumn on, the same kind of positional rule the array has today, so the comment above it should say so. The comment at the top of the file says that the titles and the table of stored columns are both indexed by the column numbers. That stops being exact, so it has to be reworded as well.

Take "2.5" typed into CountColumn, whose number is 4. Under the present lines `columns[4]` is PackingColumn::Count, and after the store succeeds the switch sets `row.count` to 2.5. Under the new lines the index is 4 - 1 = 3, which finds the entry with PackingColumn::Count and `&PackingRow::count`. Its `amount` is set, so `row.count` becomes 2.5 through the same conversion. For a remark, column 6 reaches the default branch today, while the new table finds its last entry at 5 and assigns the text to `row.remark` explicitly.

The order of work must not move. UpdatePackingCell still runs before the copy changes, so "x" in CheckColumn is refused, the message built from the column title appears, setData returns false and `row.checkedCount` keeps its value. The fallback of 0 for an amount that does not parse also stays, and so does dataChanged after an accepted value.

The existing tests already cover an accepted "2.5" in CountColumn and a refused "x" in CheckColumn. What deserves pinning down further is the pairing itself: set a distinct value in each editable column, check that the cell shows it, then reload and check that it still stands in the same column. An entry whose stored column and field disagree would fail one of those two checks.

@@ -3,8 +3,8 @@
  * storage. A reload replaces all rows inside a model reset, and data then answers from that copy
  * without touching the database. An edit goes the other way: setData stores the cell first and
  * changes the copy only if that succeeded, so the grid does not show a value that was refused. The
- * column numbers tie the methods together, since the header titles and the table of stored columns
- * are both indexed by them.
+ * column numbers tie the methods together: the header titles are indexed by them, and the table of
+ * editable cells in setData follows their order from NameColumn on.
  */
 #include "order/shipping/PackingListModel.h"
 
@@ -110,43 +110,38 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() == NoColumn ||
         index.row() >= m_rows.size())
         return false;
-    // Indexed by the grid column: CountColumn is 4 and finds PackingColumn::Count. The first entry
-    // only fills the place of NoColumn, which was refused above, so it is never used.
-    static const PackingColumn columns[] = {PackingColumn::Name,  PackingColumn::Name,
-                                            PackingColumn::Spec,  PackingColumn::Unit,
-                                            PackingColumn::Count, PackingColumn::CheckedCount,
-                                            PackingColumn::Remark};
+    // The stored column and the field of the copy that belong to a grid column. The field is either
+    // a text or an amount; the other pointer is null.
+    struct EditableCell
+    {
+        PackingColumn stored;
+        QString PackingRow::*text;
+        double PackingRow::*amount;
+    };
+    // In the order of the Column enum from NameColumn on; NoColumn was refused above.
+    static const EditableCell cells[] = {
+        {PackingColumn::Name, &PackingRow::name, nullptr},
+        {PackingColumn::Spec, &PackingRow::spec, nullptr},
+        {PackingColumn::Unit, &PackingRow::unit, nullptr},
+        {PackingColumn::Count, nullptr, &PackingRow::count},
+        {PackingColumn::CheckedCount, nullptr, &PackingRow::checkedCount},
+        {PackingColumn::Remark, &PackingRow::remark, nullptr}};
+    const EditableCell &cell = cells[index.column() - NameColumn];
     PackingRow &row = m_rows[index.row()];
     const QString text = value.toString();
     // A refusal returns before the row is touched, so the old value stays. For CountColumn the
     // message reads "数量必须是数字！".
-    if (!UpdatePackingCell(row.recId, columns[index.column()], text)) {
+    if (!UpdatePackingCell(row.recId, cell.stored, text)) {
         dialogs().message(headerData(index.column(), Qt::Horizontal).toString() +
                           QStringLiteral("必须是数字！"));
         return false;
     }
-    switch (index.column()) {
-    case NameColumn:
-        row.name = text;
-        break;
-    case SpecColumn:
-        row.spec = text;
-        break;
-    case UnitColumn:
-        row.unit = text;
-        break;
-    case CountColumn:
+    if (cell.amount) {
         // The copy holds the parsed amount, not the typed text, so the cell is shown again through
         // generalNumber. A text that does not parse counts as 0.
-        row.count = Db::ToCurrency(ParseTypedNumber(text).value_or(0.0));
-        break;
-    case CheckColumn:
-        row.checkedCount = Db::ToCurrency(ParseTypedNumber(text).value_or(0.0));
-        break;
-    // Only RemarkColumn is left at this point.
-    default:
-        row.remark = text;
-        break;
+        row.*cell.amount = Db::ToCurrency(ParseTypedNumber(text).value_or(0.0));
+    } else {
+        row.*cell.text = text;
     }
     // Views repaint the cell on this signal; without it they could go on showing the old text.
     emit dataChanged(index, index);
